The schema comparison is meant to tell us what moved when the pinned engine is bumped, but it reports badly when something did move. If a field we declare as a message or enum has become a scalar in the engine, the test process dereferences a null pointer instead of reporting the type mismatch. If a field number or an enum value is gone, the comparison of that message or enum stops there, and later differences stay hidden until the first is fixed. One run should report these differences together. Please cover this with a test on small made-up schemas.

The comparison only earns its keep on the day it fails, and that is where it is weak. While our declarations and the packaged ones agree, every path through `compareMessage` and `compareEnum` is harmless. Once they disagree, one kind of mismatch can take the process down, and two others cut the comparison short. I want a failing run to be a usable list of what the version bump changed.

The crash comes from the type name checks. The code tests `field.message_type()`, which is our side, and then calls `other->message_type()->full_name()` on the engine's side. In protobuf, `message_type()` returns null for a field that is not a message, and `enum_type()` does the same for a field that is not an enum. The `EXPECT_EQ` on `type()` runs earlier, but it is non-fatal, so execution continues straight into the null dereference.

Take a field `info` with number 1 that we declare as a message and the engine declares as a string. At present the type check records a failure, and then `other->message_type()` is null, so calling `full_name()` on it is undefined behaviour and most likely a segmentation fault. The remaining messages are then never compared. With the engine's side tested as well, the same input gives one failure, the type mismatch with `info` in its trace, and the loop moves on to the next field.

I keep the type name comparison for the case where both sides have a message type, or both have an enum type. Skipping it otherwise loses no information, because a message or enum on one side only already means that the two `type()` values differ, and that is reported. Making the type check fatal would also avoid the crash, but it would hide the later fields, which is the other half of the problem.

That other half is the use of `ASSERT_NE` inside the loops. A fatal assertion returns from the function it stands in, so a field number that the engine no longer has ends the comparison of the whole message. Suppose `sid` at number 3 is gone and `muted` at number 4 has turned from a bool into an int32. Now only `sid` is reported. After the change both are, because the missing number is recorded with `ADD_FAILURE` and the loop continues.

`compareEnum` has the same flaw with names. If the engine's enum lacks `AUDIO` and has `VIDEO` at 3 where we have 2, the present assertion on `AUDIO` leaves the function, and the renumbering of `VIDEO` goes unseen. The renumbering is arguably the more dangerous of the two, since it changes the meaning of a value on the wire. Recording the missing name and continuing reports both.

A missing counterpart still has to skip the checks that follow within the same iteration, because they all read through `other`. That is why each case needs an explicit `continue` rather than just a switch from `ASSERT_NE` to `EXPECT_NE`. The comment above `compareMessage` also needs attention: it explains how a failed ASSERT behaves, and it should now say that a message missing altogether is what ends the call early. With nothing to compare against, that early return remains right.

None of this makes the comparison looser or stricter. A field or value that failed before still fails, with a missing number or name still given in the text, and matching schemas take the same checks as today. Fields and values that exist only in the engine still pass, which is deliberate for a slice of the protocol.

The real schemas cannot exercise these paths while they agree, so the test needs a disagreement of its own. The fixture's pool reads from `m_database` on lookup, so I can add a made-up file there under its own package and build our version of it in a separate `DescriptorPool`. Text format keeps both versions short enough to compare by eye. The failures have to be intercepted, or they would fail the test itself. `EXPECT_NONFATAL_FAILURE` expects exactly one failure per statement, so I use the reporter from `gtest-spi.h` that collects them in a `TestPartResultArray`.

The test should pin the count, the order and the names. The made-up message has `info` and `kind` turned into scalars, `sid` missing, `muted` with another type, a nested message whose `title` changes type, and an enum with `AUDIO` missing and `VIDEO` renumbered. That makes seven failures, one for each name. The exact count guards against double reporting as well as early exits, and the nested `title` and the enum values show that a missing field no longer stops the comparison before it reaches the nested declarations.

@@ -8,10 +8,12 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
+#include <google/protobuf/text_format.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -125,8 +127,10 @@
     const gp::Descriptor* packaged(const std::string& name) const { return m_pool->FindMessageTypeByName(name); }
     const gp::EnumDescriptor* packagedEnum(const std::string& name) const { return m_pool->FindEnumTypeByName(name); }
 
-    // Checks one way only: fields that the engine has and we don't declare pass. A failed ASSERT
-    // leaves just this call, so the caller goes on to the next message.
+    // Checks one way only: fields that the engine has and we don't declare pass. Only a message
+    // that is missing altogether ends this call early, and the caller then goes on to the next
+    // one. Any other mismatch is recorded and the remaining fields and nested types are still
+    // compared, so that one run shows all that a version bump has moved.
     void compareMessage(const gp::Descriptor& ours)
     {
         SCOPED_TRACE(ours.full_name());
@@ -138,16 +142,20 @@
             // Looked up by number, which identifies a field on the wire; a renamed field then
             // fails the name check instead of seeming absent.
             const gp::FieldDescriptor* other = theirs->FindFieldByNumber(field.number());
-            ASSERT_NE(other, nullptr) << "no field number " << field.number();
+            if (!other) {
+                ADD_FAILURE() << "no field number " << field.number();
+                continue;
+            }
             EXPECT_EQ(other->name(), field.name());
             EXPECT_EQ(other->type(), field.type()) << other->type_name() << " vs " << field.type_name();
             EXPECT_EQ(other->is_repeated(), field.is_repeated());
             // Compared by full name because the two descriptors belong to different pools and are
             // never the same object.
-            if (field.message_type()) {
+            // Where only one side has such a type, the type check above has already failed.
+            if (field.message_type() && other->message_type()) {
                 EXPECT_EQ(other->message_type()->full_name(), field.message_type()->full_name());
             }
-            if (field.enum_type()) {
+            if (field.enum_type() && other->enum_type()) {
                 EXPECT_EQ(other->enum_type()->full_name(), field.enum_type()->full_name());
             }
             // The synthetic oneof that proto3 creates for an `optional` field isn't counted here,
@@ -174,7 +182,10 @@
             // Values are found by name and then compared by number, so a renumbered value is
             // reported as a mismatch. Extra engine values pass.
             const auto* other = theirs->FindValueByName(ours.value(i)->name());
-            ASSERT_NE(other, nullptr) << ours.value(i)->name();
+            if (!other) {
+                ADD_FAILURE() << "no enum value " << ours.value(i)->name();
+                continue;
+            }
             EXPECT_EQ(other->number(), ours.value(i)->number()) << ours.value(i)->name();
         }
     }
@@ -184,6 +195,53 @@
     gp::SimpleDescriptorDatabase m_database;
     std::unique_ptr<gp::DescriptorPool> m_pool;
 };
+
+// The comparison itself, on a made-up message that differs from its counterpart in seven places.
+TEST_F(PackagedSchema, ReportsEachMismatchAndGoesOn)
+{
+    const std::string oursText = R"(
+        name: "schema_test.proto" package: "schema_test"
+        message_type {
+          name: "Track"
+          field { name: "info" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".schema_test.Track.Info" }
+          field { name: "kind" number: 2 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".schema_test.Track.Kind" }
+          field { name: "sid" number: 3 label: LABEL_OPTIONAL type: TYPE_STRING }
+          field { name: "muted" number: 4 label: LABEL_OPTIONAL type: TYPE_BOOL }
+          nested_type { name: "Info" field { name: "title" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING } }
+          enum_type { name: "Kind" value { name: "NONE" number: 0 } value { name: "AUDIO" number: 1 } value { name: "VIDEO" number: 2 } }
+        })";
+    const std::string theirsText = R"(
+        name: "schema_test.proto" package: "schema_test"
+        message_type {
+          name: "Track"
+          field { name: "info" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+          field { name: "kind" number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 }
+          field { name: "muted" number: 4 label: LABEL_OPTIONAL type: TYPE_INT32 }
+          nested_type { name: "Info" field { name: "title" number: 1 label: LABEL_OPTIONAL type: TYPE_BYTES } }
+          enum_type { name: "Kind" value { name: "NONE" number: 0 } value { name: "VIDEO" number: 3 } }
+        })";
+    gp::FileDescriptorProto oursProto, theirsProto;
+    ASSERT_TRUE(gp::TextFormat::ParseFromString(oursText, &oursProto));
+    ASSERT_TRUE(gp::TextFormat::ParseFromString(theirsText, &theirsProto));
+    ASSERT_TRUE(m_database.Add(theirsProto));
+    gp::DescriptorPool oursPool;
+    const gp::FileDescriptor* ours = oursPool.BuildFile(oursProto);
+    ASSERT_NE(ours, nullptr);
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it lives, so that they don't fail this test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        compareMessage(*ours->message_type(0));
+    }
+    const std::string names[] = {"info", "kind", "sid", "muted", "title", "AUDIO", "VIDEO"};
+    ASSERT_EQ(failures.size(), 7);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(names[i]), std::string::npos) << names[i] << " not in: " << message;
+    }
+}
 
 TEST_F(PackagedSchema, EveryMessageFieldAndEnumValueWeUseMatchesTheEngine)
 {
